When a check in the guard tests fails, the output says too little. In the cursor and controls test, the checks made while the guards are alive do not say whether the block was about to end normally or to throw, and the later ones print only "thrown" or "normal end". The bookmark test's deleted-row case does not name its path, and a wrong dataset state gets no readable name. Failure text should say how the block was left, what went wrong and, for a state mismatch, both states by name. What is checked must stay the same.

These tests run one body twice or more, once to a normal end and once to a throw, so a failure is only useful if it says which pass it came from. At present that information depends on each check carrying its own tail. The checks after the try block in the cursor test and in the close test append `(fail ? "thrown" : "normal end")`, while the three checks inside the guarded block of the cursor test append nothing.

Take `EXPECT_EQ(data.Disabled, 1)` as an example. Suppose the guard leaves the count at 1 after the first pass. The second pass then sees 2 inside the block, and Google Test reports 2 against 1 with no hint that this is the throwing pass. The check after the block does name the path, but its whole message is the word "thrown", which says nothing about the controls or the cursor.

The bookmark test has a different weakness. Its `Reason` strings mix the path with the expected result: three of them begin with "normal end" or "thrown", but the deleted-row string says only "the row was deleted: the dataset stays where it is". That string names neither the path nor the row. The same `Reason` is also attached to both the check on `N` and the check on the state, so it explains neither one specifically.

The state check has a further problem. `TDataSetState` is an `enum class`, and Google Test has no names for its values. If the edit case ended in `dsBrowse` instead of `dsEdit`, the reader would have to map the printed raw value back to the declaration. The name is the most useful part of that failure, and it is exactly the part that is missing.

For the path I use `SCOPED_TRACE` at the top of each loop body. A trace applies to every failure raised while it is in scope, so it covers the checks inside the try block as well as those after the catch. The alternative is to repeat the conditional tail on the three bare checks, but that adds more copies of the same expression, and the next check someone writes can forget it just as easily. With the trace, the path is stated once per loop and the message on each check is free to say what went wrong.

The wording of the path lives in one small function, `PathText`, which returns "block left by the exception" or "block left at its normal end". All three tests call it, so they describe the path in the same words. The checks inside the block run before it has been left, so for them the text tells how this pass ends. That is still the fact needed to tell the two passes apart.

In the bookmark cases the trace joins `PathText(c.Fail)` and `c.Reason`, so the strings no longer need to mention the path. The first two rows then share "back on the third row", and the path is what distinguishes them. The deleted-row case now says that the last row stays current because the marked row was deleted, which agrees with its expected `N` of 5. The edit case keeps its statement that nothing is posted. The booleans and the expected numbers in the table are not touched.

For the state I add `StateText`, a switch over the five values of `TDataSetState`. I considered teaching Google Test to print the enum through a `PrintTo` overload, but Google Test finds that function by argument-dependent lookup in the namespace of the enum, which is the global one. An overload in this file's unnamed namespace would not be found, and one outside it would put a global function into a test file. A plain function streamed into the message avoids both. It ends with a return after the switch, so a value outside the enumerators still yields some text.

With these pieces, suppose the bookmark guard went back although an edit was open, and the table ended in `dsBrowse` on the third row. The check on `N` would compare 3 with 77 in either version. Today the state check adds only the `Reason` string. With the new text it says "the state is dsBrowse, expected dsEdit", and the trace above it says that the block was left by the exception with an edit open on the last row. The message on `N` mentions both the row and the value, because in this case a wrong number can mean either a moved cursor or a lost edit.

The expected state is now needed twice, once for the comparison and once for the message, so I hold it in a local constant, `expectedState`. It is computed from `c.EditLast` by the same conditional as before, so the comparison is unchanged. In the close test, the message for a table that is still open also uses `StateText`, because it helps to know whether the table was left browsing or still inserting.

Nothing about passing or failing should move. Every comparison keeps its operands, and the `ASSERT_NE` on the override cursor remains an assertion, since the line after it dereferences that pointer. The messages are streamed only when a check fails, while the trace is created on every pass and goes away at the end of the loop body. Therefore the trace of the first pass cannot leak into the second.

No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the Google Test header, and the state type is already used in this file. I also add a sentence to the opening comment about the trace, so that whoever adds another loop knows where the path text comes from. There is no separate test for the wording, since it only appears on failure. The simplest way to look at it is to change one expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
  * Tests the scope guards by running the same body to a normal end and to a throw, then checking
  * the state after the try block. The guards are declared inside the try, so their destructors have
  * run by the time the checks are reached. The dataset guards are tried on a real memory table,
- * except for the one that disables controls, which gets a simple counter.
+ * except for the one that disables controls, which gets a simple counter. Each pass of a loop runs
+ * under a trace that tells how its block is left, so the messages of the checks only say what went
+ * wrong.
  */
 #include "platform/ui/Guards.h"
 
@@ -24,21 +26,50 @@
     void EnableControls() { --Disabled; }
 };
 
+// How a pass leaves the guarded block, in the words of the failure output.
+const char* PathText(bool thrown) {
+    return thrown ? "block left by the exception" : "block left at its normal end";
+}
+
+// The name of a state for the failure output; Google Test has no names for the values of an
+// enum class.
+const char* StateText(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    case TDataSetState::dsCalcFields:
+        return "dsCalcFields";
+    }
+    return "an unknown state";
+}
+
 TEST(Guards, CursorAndControlsAreRestoredOnEveryPath) {
     TCountingDataSet data;
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(PathText(fail));
         try {
             TCursorGuard cursor;
             TDisableControlsGuard<TCountingDataSet> controls(data);
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            EXPECT_EQ(data.Disabled, 1);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr)
+                << "no override cursor is set while the guard lives";
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor)
+                << "the cursor is not the hourglass while the guard lives";
+            EXPECT_EQ(data.Disabled, 1)
+                << "the controls are not disabled exactly once while the guard lives";
             if (fail)
                 throw std::runtime_error("failure inside the loop");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << (fail ? "thrown" : "normal end");
-        EXPECT_EQ(data.Disabled, 0) << (fail ? "thrown" : "normal end");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "an override cursor is still set after the guard is gone";
+        EXPECT_EQ(data.Disabled, 0)
+            << "DisableControls and EnableControls were not called equally often";
     }
     // A null dataset is accepted, and both the construction and the destruction must leave it
     // alone.
@@ -54,12 +85,13 @@
         const char* Reason;
     };
     const TCase cases[] = {
-        {false, false, false, 3, "normal end: back on the third row"},
-        {true, false, false, 3, "thrown: back on the third row"},
-        {false, true, false, 5, "the row was deleted: the dataset stays where it is"},
-        {true, false, true, 77, "thrown while editing: the edit stays, nothing posted"},
+        {false, false, false, 3, "back on the third row"},
+        {true, false, false, 3, "back on the third row"},
+        {false, true, false, 5, "the marked row was deleted, so the last row stays current"},
+        {true, false, true, 77, "an edit is open on the last row, so it stays, nothing posted"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << PathText(c.Fail) << ": " << c.Reason);
         TkbmMemTable table;
         zorel::test::FillNumberedTable(table, 5);
         table.SetRecNo(3);
@@ -81,14 +113,19 @@
                 throw std::runtime_error("failure while walking");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.ExpectedN) << c.Reason;
-        EXPECT_EQ(table.State(), c.EditLast ? TDataSetState::dsEdit : TDataSetState::dsBrowse)
-            << c.Reason;
+        const TDataSetState expectedState =
+            c.EditLast ? TDataSetState::dsEdit : TDataSetState::dsBrowse;
+        EXPECT_EQ(table.FieldByName("N")->AsInteger(), c.ExpectedN)
+            << "the current row, or its value of N, is wrong";
+        EXPECT_EQ(table.State(), expectedState)
+            << "the state is " << StateText(table.State()) << ", expected "
+            << StateText(expectedState);
     }
 }
 
 TEST(Guards, CloseGuardDropsTheUnpostedRecordAndClosesOnEveryPath) {
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(PathText(fail));
         TkbmMemTable table;
         zorel::test::FillNumberedTable(table, 2);
         int posts = 0;
@@ -103,8 +140,9 @@
                 throw std::runtime_error("failure while editing");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_FALSE(table.Active()) << (fail ? "thrown" : "normal end");
-        EXPECT_EQ(posts, 0) << (fail ? "thrown" : "normal end");
+        EXPECT_FALSE(table.Active())
+            << "the table was left open, its state is " << StateText(table.State());
+        EXPECT_EQ(posts, 0) << "the appended record was posted instead of being dropped";
     }
 }
 
